In the voice-settings window, the numbers shown with the accent, level, tempo, octave, beats and beat-unit sliders can only be read. A level slider spreads 0 to 120 over a short track, so setting an exact value by mouse is guesswork, and sixteen of them are tedious. Let the user click a number, or start typing while its slider has the focus, and enter the value. Enter accepts, Escape cancels, and Tab accepts and moves to the next usable number of the group. A number whose slider is disabled should be greyed and not editable. Closing must keep a half-typed value.

The value beside each vertical slider is a plain `QLabel` today. `sliderBlock` makes one per slider with `new QLabel(this)`, and `addScoreSlider` does the same for the score-wide values. A label ignores clicks and keys, so the only way to change a value is the slider itself. The accent and level sliders are built with `verticalSlider(this, 0, 120, 10)`, and that helper guarantees a height of just 90 pixels. At that height 121 values share at most 90 pixels of travel, so some values have no pixel of their own.

Take a level of 82 that should become 97. At present a click on the label showing 82 does nothing, and the user drags the handle, lands near 97 and corrects with the arrow keys. With the new behaviour a click opens a small line edit holding 82, fully selected. Typing 97 and pressing Enter calls `setValue(97)` on the slider once, and the label follows.

I want typed values to travel the same road as dragged ones. The comment at the top of the file says that a user's change goes from the widget's signal to a setter of `v_`, and that `fill()` then usually copies the state back. So the editor never touches `v_`. It only sets the slider, and `valueChanged` does the rest. That also means that if `v_` keeps something other than the number sent, the label shows what was kept, just as it probably does for a drag.

The obvious alternative is a `QSpinBox` in place of every label. The members that hold these labels are `QLabel` pointers declared in the header, which I want to leave alone, and 36 spin boxes would make a crowded window wider. A subclass of `QLabel` fits the existing members, and a single shared `QLineEdit` laid over the clicked number needs no layout space. Only one number is edited at a time, so one editor is enough.

The editor has to override its own key handling, because this is a `QDialog` full of push buttons. A line edit passes Enter on to its parent, and the dialog then presses its default button, which could be any of the row buttons. Escape would reach the dialog and dismiss it. Both keys are therefore accepted in `keyPressEvent`: Enter takes the value, Escape drops it, and in both cases the focus goes back to the slider so that the arrow keys work at once.

Bounds need no code of their own. `QSlider::setValue` limits its argument to the slider's range, so 200 typed for a level gives 120. Text that `toInt` cannot read, including an empty field, leaves the value as it was. Typing the number already there raises no `valueChanged`, so it does not count as a change. If `v_` ever held a level above 120, the label would show that level while the editor starts from the slider's 120, and pressing Enter without typing still changes nothing.

For a user filling in sixteen levels, Tab matters more than the click. `focusNextPrevChild` is where Qt turns Tab and Shift+Tab into a focus move, so I override it there: the typed value is taken, then the editor opens on the next enabled field of the same group. When there is none, the call goes on to Qt with the focus already on the slider, so the ordinary tab order continues from that slider instead of jumping to an unrelated place.

Keyboard users should not need the mouse to start. Each field watches its slider for key presses, and a digit opens the editor with that digit already in it. A minus sign does so only when the slider's minimum is below zero, since elsewhere it could not begin a valid value. Keys with Ctrl, Alt or Meta are left alone, and so are the arrow and page keys that the slider itself uses.

Losing the focus takes the value, as users expect from a cell being edited, but there are two exceptions. The line edit's own context menu causes a focus-out event with `Qt::PopupFocusReason`, and treating that as the end would close the editor whenever someone tries to paste. The other is a window already being hidden, which also happens while the dialog is destroyed. `v_` is then gone although the sliders and their connections still exist, so a late `setValue` would reach a dead object. In that state the text is dropped.

Closing needs an explicit step for the same reason. The title bar's close button does not move the focus first, so `closeEvent` would call `v_.queryUnload()` while a number is still only text in the editor. `VoiceSettings` stores what the user changed at that moment, so a value arriving later would miss it. `closeEvent` therefore takes the typed value before asking `v_`, and a level typed as 97 without Enter is kept.

The change points raise a related problem, because `VoiceSettings` notes each value for the point that the slider shows. On platforms where a click does not give a button or slider the focus, the editor would still be open when the point changes, and the value would end up in the wrong one. I finish the editor on `pressed` of all the command buttons, since that signal precedes `clicked`, and at the start of the `hscroll1_` handler before `v_.setSlider(k)`. Where the focus has already moved, both calls find the editor closed and return.

`Form_Load` can run again on the same dialog, and there the opposite is right: it replaces every value, so an open editor is closed without taking its text. Neither this method nor `closeEvent` has a member to reach the editor through, so they look it up by object name among the dialog's direct children. `build()` always creates it, so the lookup finds it in any constructed dialog.

`fill()` enables and disables the sliders but leaves their labels enabled, so a clickable label could change the level of a part that is switched off. I add `levelLabel_` to the widgets that follow `r.enabled` and give `accentLabel_` the result of `accentEnabled`. Disabled labels receive no clicks, are skipped by Tab and turn grey with their sliders, which is a visible change but a sensible one. The labels also get a minimum width of three digits, since a single digit would be a poor target for the mouse.

A test should click a level label, type 97 and Enter, and expect `values().row(0).level` to be 97, provided that part is enabled. It should also pin down that 200 becomes 120, that Escape and an empty field leave the level alone, that Tab skips a disabled field, and that `close()` with text still in the editor keeps it. One more case should press Enter in the editor and check that no row's mode has toggled, because that slip would be easy to miss.

@@ -5,6 +5,10 @@
  * v_, and in most handlers fill() then copies the state back to the widgets. The flag filling_ is
  * up during that copy, so signals raised by setting a widget do not count as user input. Closing
  * asks v_ whether the window may go or must only hide.
+ *
+ * The numbers shown with the vertical sliders can also be typed. One editor, laid over the number
+ * being changed, hands the result to the slider, so a typed value takes the same way to v_ as a
+ * dragged one.
  */
 #include "voicesettings_dialog.h"
 
@@ -12,11 +16,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,6 +42,170 @@
     s->setPageStep(page);
     s->setMinimumHeight(90);
     return s;
+}
+
+class ValueEditor;
+
+// The number shown with a vertical slider. A click on it, or a digit typed while the slider has
+// the focus, opens the editor in its place.
+class ValueField : public QLabel {
+public:
+    // The fields of a group form a chain for the Tab key; before is the field made last in the
+    // same group, or null for the first one.
+    ValueField(QWidget* parent, ValueEditor* editor, QSlider* slider, ValueField* before)
+        : QLabel(parent), editor_(editor), slider_(slider), before_(before) {
+        if (before_) before_->next_ = this;
+        setAlignment(Qt::AlignCenter);
+        // A single digit alone would be too narrow to hit with the mouse.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")));
+        setCursor(Qt::IBeamCursor);
+        slider_->installEventFilter(this);
+    }
+
+    QSlider* slider() const { return slider_; }
+
+    // The nearest enabled field of the group in the given direction, or null when there is none.
+    ValueField* neighbour(bool forward) const {
+        ValueField* f = forward ? next_ : before_;
+        while (f && !f->isEnabled()) f = forward ? f->next_ : f->before_;
+        return f;
+    }
+
+    // Watches the slider for the first character of a number.
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override;
+
+private:
+    ValueEditor* editor_;
+    QSlider* slider_;
+    ValueField* before_;
+    ValueField* next_ = nullptr;
+};
+
+// The line edit in which a value is typed. It belongs to no layout and lies over the field being
+// edited, so opening it moves nothing. While it is closed, field_ is null.
+class ValueEditor : public QLineEdit {
+public:
+    explicit ValueEditor(QWidget* dialog) : QLineEdit(dialog) {
+        setObjectName(QStringLiteral("ValueEditor"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // Finds the editor of a dialog by its object name, for the methods that run after build().
+    static ValueEditor* in(const QWidget* dialog) {
+        return static_cast<ValueEditor*>(
+            dialog->findChild<QLineEdit*>(QStringLiteral("ValueEditor"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens over the field, after taking what was typed for another one. Without typed text it
+    // starts with the slider's value, selected so that the first key replaces it.
+    void open(ValueField* field, const QString& typed = QString()) {
+        finish(true);
+        field_ = field;
+        QRect box(QPoint(0, 0),
+                  minimumSizeHint() + QSize(fontMetrics().horizontalAdvance(QStringLiteral("000")), 0));
+        box.moveCenter(field->geometry().center());
+        // Wider than the field, so at the window's edge it has to be pushed back inside.
+        box.moveLeft(qBound(0, box.left(), qMax(0, parentWidget()->width() - box.width())));
+        setGeometry(box);
+        if (typed.isEmpty()) {
+            setText(QString::number(field->slider()->value()));
+            selectAll();
+        } else {
+            setText(typed);
+        }
+        show();
+        raise();
+        setFocus();
+    }
+
+    // Closes the editor and, when take is set, gives the number to the slider, which limits it to
+    // its range. Text that is no whole number changes nothing. Does nothing while closed.
+    void finish(bool take) {
+        ValueField* field = field_;
+        if (!field) return;
+        // Cleared first: moving the focus below raises focusOutEvent, which calls this again.
+        field_ = nullptr;
+        if (hasFocus()) field->slider()->setFocus();
+        hide();
+        bool ok = false;
+        const int value = text().trimmed().toInt(&ok);
+        if (take && ok) field->slider()->setValue(value);
+    }
+
+protected:
+    // Enter and Escape must not go on to the dialog, which would press its default button or
+    // dismiss itself.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                finish(true);
+                e->accept();
+                return;
+            case Qt::Key_Escape:
+                finish(false);
+                e->accept();
+                return;
+            default:
+                QLineEdit::keyPressEvent(e);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // The editor's own context menu takes the focus only for a while.
+        if (e->reason() == Qt::PopupFocusReason) return;
+        // A window being hidden may be in its destructor, with v_ already gone, so nothing is
+        // taken then; closeEvent has done so before an ordinary close.
+        finish(!window()->isHidden());
+    }
+
+    // Tab and Shift+Tab go to the next number of the group. Past its end the focus is on the
+    // slider already, and Qt moves on from there.
+    bool focusNextPrevChild(bool next) override {
+        if (ValueField* from = field_) {
+            finish(true);
+            if (ValueField* to = from->neighbour(next)) {
+                open(to);
+                return true;
+            }
+        }
+        return QLineEdit::focusNextPrevChild(next);
+    }
+
+private:
+    ValueField* field_ = nullptr;
+};
+
+bool ValueField::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == slider_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QString typed = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && typed.size() == 1) {
+            const QChar c = typed.at(0);
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            // A minus sign can begin a value only where the range goes below zero.
+            if (digit || (c == QLatin1Char('-') && slider_->minimum() < 0)) {
+                editor_->open(this, typed);
+                return true;
+            }
+        }
+    }
+    return QLabel::eventFilter(watched, e);
+}
+
+// A disabled field gets no mouse events, so only a usable slider's number can be opened.
+void ValueField::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(e);
+        return;
+    }
+    editor_->open(this);
 }
 
 }  // namespace
@@ -133,6 +305,8 @@
     // Accents and levels under the rows, lists and score sliders between them.
     auto* lower = new QHBoxLayout;
     top->addLayout(lower);
+    // One editor serves the numbers of all vertical sliders; it is hidden while nothing is typed.
+    auto* editor = new ValueEditor(this);
     // Makes one block of sixteen sliders in two rows of eight, each slider with its value above
     // and its number below. The flag accents picks the setter, and h the heading.
     auto sliderBlock = [&](int h, std::array<QSlider*, 16>& sliders, std::array<QLabel*, 16>& labels, bool accents) {
@@ -147,7 +321,9 @@
             // number sit in rows 3, 4 and 5 of column 2.
             const int base = (k / 8) * 3;
             sliders[i] = verticalSlider(this, 0, 120, 10);
-            labels[i] = new QLabel(this);
+            // Every label of the block is a ValueField, which the cast back relies on.
+            auto* before = k > 0 ? static_cast<ValueField*>(labels[i - 1]) : nullptr;
+            labels[i] = new ValueField(this, editor, sliders[i], before);
             grid->addWidget(labels[i], base, k % 8, Qt::AlignHCenter);
             grid->addWidget(sliders[i], base + 1, k % 8, Qt::AlignHCenter);
             grid->addWidget(new QLabel(QString::number(k + 1), this), base + 2, k % 8, Qt::AlignHCenter);
@@ -186,13 +362,15 @@
         fill();
     });
     auto* scoreSliders = new QGridLayout;
+    ValueField* lastScoreField = nullptr;  // the end of the Tab chain so far
     // The widget pointers come in by reference because the members are assigned here. The caption
     // index is separate from the column: the slider in column 2 uses caption 4.
     auto addScoreSlider = [&](int column, QSlider*& s, QLabel*& value, int captionIndex, int lo, int hi, int page,
                               void (VoiceSettings::*set)(int)) {
         sliderCaptions_[static_cast<size_t>(captionIndex)] = new QLabel(this);
         s = verticalSlider(this, lo, hi, page);
-        value = new QLabel(this);
+        lastScoreField = new ValueField(this, editor, s, lastScoreField);
+        value = lastScoreField;
         scoreSliders->addWidget(sliderCaptions_[static_cast<size_t>(captionIndex)], 0, column, Qt::AlignHCenter);
         scoreSliders->addWidget(s, 1, column, Qt::AlignHCenter);
         scoreSliders->addWidget(value, 2, column, Qt::AlignHCenter);
@@ -229,12 +407,19 @@
     command4_ = new QPushButton(this);
     command4_->setEnabled(false);
     points->addWidget(command4_);
-    connect(hscroll1_, &QSlider::valueChanged, this, [this](int k) {
+    // On some platforms a click leaves the focus where it was, so the editor can still be open
+    // here. Its value belongs to the change point shown until now and is taken before the move.
+    connect(hscroll1_, &QSlider::valueChanged, this, [this, editor](int k) {
         if (filling_) return;
+        editor->finish(true);
         v_.setSlider(k);
         fill();
     });
-    for (auto& b : commands_) b = new QPushButton(this);
+    for (auto& b : commands_) {
+        b = new QPushButton(this);
+        // The signal pressed comes before clicked, so the button acts with the typed value in v_.
+        connect(b, &QPushButton::pressed, this, [editor] { editor->finish(true); });
+    }
     // Command6(0), Command7, Command3, Command5, Command2, Command1.
     for (size_t i : {4u, 5u, 2u, 3u, 1u, 0u}) points->addWidget(commands_[i]);
     connect(commands_[4], &QPushButton::clicked, this, [this] { v_.previous(); fill(); });
@@ -254,6 +439,8 @@
 // Can be run again on the same dialog. The order matters: v_ must be loaded before its slider
 // range is read and before fill() shows its values.
 void OpenDlg::Form_Load() {
+    // Loading replaces every value, so a number still being typed is dropped.
+    ValueEditor::in(this)->finish(false);
     const VoiceSettingsTexts t = SetVoiceSettingsTexts();
     setWindowTitle(t.caption);
     check4_->setText(t.check4);
@@ -326,17 +513,19 @@
             group_[i][static_cast<size_t>(g)]->setChecked(r.group == g + 1);
             group_[i][static_cast<size_t>(g)]->setEnabled(r.enabled);
         }
-        // The casts give the list one element type. The accent slider is left out because
-        // accentEnabled() decides its state separately.
+        // The casts give the list one element type. The accent slider and its number are left out
+        // because accentEnabled() decides their state separately. A number is enabled together
+        // with its slider, since it can be edited too.
         for (QWidget* w : {static_cast<QWidget*>(option_[i]), static_cast<QWidget*>(kind_[i]),
                            static_cast<QWidget*>(name_[i]), static_cast<QWidget*>(mode_[i]),
-                           static_cast<QWidget*>(level_[i])})
+                           static_cast<QWidget*>(level_[i]), static_cast<QWidget*>(levelLabel_[i])})
             w->setEnabled(r.enabled);
         level_[i]->setValue(r.level);
         levelLabel_[i]->setText(QString::number(r.level));
         accent_[i]->setValue(v_.accent(p));
         accentLabel_[i]->setText(QString::number(v_.accent(p)));
         accent_[i]->setEnabled(v_.accentEnabled(p));
+        accentLabel_[i]->setEnabled(v_.accentEnabled(p));
     }
     option_[static_cast<size_t>(v_.selectedPart())]->setChecked(true);
     check4_->setChecked(v_.groupBarsNotJoinedChecked());
@@ -362,6 +551,9 @@
 // When v_ asks to hide only, the event is ignored so that Qt does not close the window, and it is
 // hidden by hand. The callback onClosed, if set, runs in both cases.
 void OpenDlg::closeEvent(QCloseEvent* e) {
+    // The title bar's button does not move the focus, so a typed value may still be in the editor;
+    // it has to reach v_ before queryUnload stores the changes.
+    ValueEditor::in(this)->finish(true);
     const bool hideOnly = v_.queryUnload();
     if (hideOnly) {
         e->ignore();
